Unfiltering a PNG row does needless work on every byte. Each byte is tested for belonging to the row's first pixel, and both its left and its above-left neighbour are fetched, even for the Sub and Up filters, which need one neighbour at most. This runs for every filtered byte of an image, so it weighs on the decoding of large ones. The first pixel should be handled apart from the rest of the row, and each filter should read just the neighbours that it uses. Restored bytes, the handling of unknown filters and the interface must stay exactly as they are.

Today, all four real filters go through one template, addPrediction. For each byte after the filter byte it computes isFirst, picks left and aboveLeft through two conditionals, reads above[index], and hands all three to a lambda or to paethPredictor. That is compact, but it charges every filter for the needs of the most demanding one. Sub uses only left, Up uses only the byte above, and Average ignores aboveLeft. Paeth alone needs all three.

The isFirst test is the clearest waste, because its answer changes only once per row. Take a row 1000 pixels wide with a pixelSize of 3. The loop covers 3000 bytes, and the test is true for the first 3 and false for the other 2997. The compiler may hoist some of this or drop an unused read once a lambda is inlined, but nothing in the code guarantees it, and an unoptimised build pays for all of it, including a call per byte.

There is a second, less obvious cost. Both row and above are vectors taken by reference, and the loop writes through std::uint8_t, which is unsigned char on the usual platforms. Such a write may alias any object, including the vectors' own members. The compiler therefore probably has to reload the data pointers and re-evaluate row.size() after each store. Raw pointers and a size held in parameters do not have this problem, since their addresses are never taken.

So I replace the template with one small function per filter, working on plain pointers to the bytes after the filter byte. unfilterPngRow derives those pointers and the size once, before the switch. The vectors stay in its signature, because the header declares it that way and the decoder in CrushedPng.cpp calls it with row, above and pixelSize. Indices now start at 0 for the first pixel byte instead of 1, so the first pixel is index < pixelSize where it used to be index <= pixelSize. This shift is the easiest thing to get wrong here.

With left and aboveLeft equal to 0, each filter simplifies on the first pixel. Sub adds nothing, so its loop can simply start at pixelSize. Up has no left neighbour to care about and needs a single loop. Average adds above / 2. Paeth is the interesting one: its distances become above, 0 and above, so paethPredictor returns the byte above, and when that byte is 0 it returns left, which is also 0. The first pixel of a Paeth row is therefore exactly an Up row, and undoPaeth can call undoUp for it.

I considered keeping the template and only splitting its loop in two, one with zeroes and one with real neighbours. That removes the isFirst test, but Sub and Up would still be written as if they needed every neighbour, and the first-pixel simplifications would stay hidden behind lambdas. Four short functions add some lines, but each reads like the definition of its filter. I also leave vector intrinsics aside: they would tie this to particular processors, while the simple Up loop already has a shape that compilers can usually vectorise by themselves.

A concrete Average case shows that the arithmetic is unchanged. Let pixelSize be 1, the bytes above 100 and 51, and the filtered bytes 10 and 20. The present loop gives 10 + (0 + 100) / 2 = 60, then 20 + (60 + 51) / 2 = 75. undoAverage gives 10 + 100 / 2 = 60 in its first loop and the same 75 in its second. The halving still rounds down, and the sum of left and above is still formed in int, so it cannot wrap before the division.

Wrapping works as before too. For Sub with a pixelSize of 3 and the bytes 10, 20, 30, 5, 6, 250, the present code yields 10, 20, 30, 15, 26 and 24, the last being 280 modulo 256. undoSub leaves the first three alone and computes the same last three, because the cast to std::uint8_t stays around every sum. Both loops also go from left to right, which matters because left has to be the already restored byte.

Short rows need care. A row of a single pixel, which small interlaced passes can easily produce, leaves nothing for the loops after the first pixel. The present loop would also tolerate a row with fewer bytes than pixelSize, since it is bounded by row.size(). I keep that tolerance with std::min in Average and Paeth, which is why the algorithm header comes in. Sub needs no such clamp, because its loop does not run when pixelSize is at least size.

Tests should pin down results, not speed. For each filter I would compare a row of several pixels with hand-computed bytes, for a pixelSize of 1 and of a larger value such as 4, with at least one sum past 255. A one-pixel row per filter covers the boundary between the two loops. A Paeth row whose first pixel lies under both zero and nonzero bytes checks the shortcut through undoUp, and an unknown filter value must still return false.

@@ -5,6 +5,7 @@
  */
 #include "formats/PngRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dubrix {
@@ -32,17 +33,45 @@
     return size <= start ? 0 : (size - start - 1) / step + 1;
 }
 
-/// Adds to each byte what `predict(left, above, aboveLeft)` says of it.
-template<typename Predict>
-void addPrediction(std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
-                   std::size_t pixelSize, Predict predict) {
-    for (std::size_t index = 1; index < row.size(); ++index) {
-        // The bytes of the first pixel have no left neighbour, so left and above-left count as 0.
-        const bool isFirst = index <= pixelSize;
-        const int left = isFirst ? 0 : row[index - pixelSize];
-        const int aboveLeft = isFirst ? 0 : above[index - pixelSize];
-        // The cast wraps the sum modulo 256.
-        row[index] = static_cast<std::uint8_t>(row[index] + predict(left, above[index], aboveLeft));
+// Each filter has its own loops over the `size` bytes that follow the filter byte. They take plain
+// pointers, because a write to a byte may alias the members of a vector, which would then have to
+// be reloaded for every byte. The bytes of the first pixel have no left neighbour, so left and
+// above-left count as 0 there. The casts wrap the sums modulo 256.
+
+/// Adds to each byte the one to its left, which leaves the first pixel as it is.
+void undoSub(std::uint8_t* row, std::size_t size, std::size_t pixelSize) {
+    for (std::size_t index = pixelSize; index < size; ++index)
+        row[index] = static_cast<std::uint8_t>(row[index] + row[index - pixelSize]);
+}
+
+/// Adds to each byte the one above it.
+void undoUp(std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    for (std::size_t index = 0; index < size; ++index)
+        row[index] = static_cast<std::uint8_t>(row[index] + above[index]);
+}
+
+/// Adds to each byte the mean, rounded down, of the one to its left and the one above it.
+void undoAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                 std::size_t pixelSize) {
+    const std::size_t firstPixel = std::min(pixelSize, size);
+    for (std::size_t index = 0; index < firstPixel; ++index)
+        row[index] = static_cast<std::uint8_t>(row[index] + above[index] / 2);
+    for (std::size_t index = firstPixel; index < size; ++index) {
+        const int sum = row[index - pixelSize] + above[index];
+        row[index] = static_cast<std::uint8_t>(row[index] + sum / 2);
+    }
+}
+
+/// Adds to each byte what paethPredictor makes of its three neighbours.
+void undoPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+               std::size_t pixelSize) {
+    const std::size_t firstPixel = std::min(pixelSize, size);
+    // With left and above-left 0 the predictor always gives the byte above.
+    undoUp(row, above, firstPixel);
+    for (std::size_t index = firstPixel; index < size; ++index) {
+        const std::uint8_t predicted =
+            paethPredictor(row[index - pixelSize], above[index], above[index - pixelSize]);
+        row[index] = static_cast<std::uint8_t>(row[index] + predicted);
     }
 }
 
@@ -65,21 +94,23 @@
 
 bool unfilterPngRow(std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
                     std::size_t pixelSize) {
+    std::uint8_t* const bytes = row.data() + 1;
+    const std::uint8_t* const bytesAbove = above.data() + 1;
+    const std::size_t size = row.size() - 1;
     switch (row[0]) {
     case none:
         break;
     case sub:
-        addPrediction(row, above, pixelSize, [](int left, int, int) { return left; });
+        undoSub(bytes, size, pixelSize);
         break;
     case up:
-        addPrediction(row, above, pixelSize, [](int, int over, int) { return over; });
+        undoUp(bytes, bytesAbove, size);
         break;
     case average:
-        addPrediction(row, above, pixelSize,
-                      [](int left, int over, int) { return (left + over) / 2; });
+        undoAverage(bytes, bytesAbove, size, pixelSize);
         break;
     case paeth:
-        addPrediction(row, above, pixelSize, paethPredictor);
+        undoPaeth(bytes, bytesAbove, size, pixelSize);
         break;
     default:
         return false;
